The command table in dispatch_key recognises a key by its exact key word, and those words assume a US keyboard with Num Lock off. On a German layout, Z arrives as 0x157A and is ignored. With Num Lock on or Shift held, the keypad's cursor and page keys carry digits, so scale, decay and pan stop responding to them.

Letter commands should follow the letter typed, in either case, whatever scan code comes with it. The keypad's digit words should act as the cursor and page keys they share. The existing key words must keep working, and digits from the main row must stay without effect.

Each key word has the scan code in its high byte and the character code in its low byte, and dispatch_key switches on the whole word. A case therefore matches only when both bytes are the expected ones. The letter commands are written as pairs such as key_z_upper = 0x2C5A and key_z_lower = 0x2C7A, so they already tolerate Caps Lock and Shift, but they fix the position of the key as firmly as its character.

That position holds only for the US layout. A German layout has Z where a US keyboard has Y, so typing a small z there gives 0x157A. A French layout puts M at scan code 0x27, which gives 0x276D. Neither word equals any of the letter constants, although the user has typed exactly the letter that the command is named after.

The keypad has a related weakness, with the bytes the other way round. The constants key_up = 0x4800, key_page_up = 0x4900 and key_left = 0x4B00 all expect a character byte of 0. With Num Lock on, or with Shift held while it is off, the keypad's 8 keeps scan code 0x48 but carries the character '8', so the word is 0x4838. On a keyboard whose cursor keys exist only on the keypad, one press of Num Lock disables all six of these keys.

Both problems have the same cause: one byte of the word identifies the command, and the other varies with the layout or the lock state. For a letter the character is the reliable byte. For a keypad key it is the scan code. I want to settle that once, before the switch, so that the table sees a single form of each command.

The alternative that the present code suggests is to add more constants and more case labels. For the letters that means a pair for every position any layout uses, a list that is never known to be complete. For the keypad it would take six more words, which is manageable, but the two problems would then be solved in two different ways. A small folding function, command_word, covers both and leaves the switch shorter.

For letters, command_word returns the capital alone, with a high byte of 0. The table can then say case 'Z' where it now lists two words, and the eleven upper and lower pairs are no longer needed. I prefer the character literals to new named constants, because 'Z' already says which key is meant. A name such as key_t would also risk a clash with the POSIX type of that name if a system header brings it in.

Take 0x157A as the first example. Under the present switch it differs from 0x2C7A in the high byte, so no letter case matches and the word probably reaches a default that does nothing. With the folding, the low byte 0x7A is a small z, its capital is 0x5A, and case 'Z' calls cursor_step(-1) and returns Continue::outer. The US word 0x2C7A folds to the same 0x5A and so reaches the same call as before.

For the keypad, the character byte is cleared when the scan code lies between 0x47 and 0x52 and the character is a digit. The second example, 0x4838, becomes 0x4800, which is key_up, so it gets whatever key_up gets. In the same way 0x5133 becomes 0x5100, which is key_page_down. The digits 7, 5, 1 and 0 also lose their character, but the words that result, such as 0x4700 for Home, match none of the key constants I know of, so they should still do nothing.

Both conditions are necessary. Without the scan range, the 8 of the main row, 0x0938, would be folded as well, into 0x0900, a word that no case names. Without the digit test, the range would also take in key_keypad_minus, 0x4A2D, and key_keypad_plus, 0x4E2B, whose characters belong to their key words. Since '-' and '+' are not digits, those two words pass through unchanged.

Alt+Z and Alt+X need a check, because they share their scan codes with Z and X. Their words are 0x2C00 and 0x2D00, with a character of 0. That is neither a letter nor a digit, so command_word returns them as they are, and they still match key_alt_z and key_alt_x rather than the one-bin steps. The same reasoning covers the function keys and key_esc, whose character 0x1B is not a letter.

A folded letter must not collide with a word that means something else. Capitals lie between 0x0041 and 0x005A, and the key constants that remain all have a nonzero scan code, so none of them falls in that range. A raw word with scan code 0, as typing a character by its number on the keypad with Alt produces, now triggers the command of that letter. I find that reasonable, because the user has still typed the letter.

I keep the letter test to plain ASCII ranges and avoid toupper. It needs no further header and does not depend on a locale, and accented characters in the upper half of a code page stay out of the commands. A letter without a command, such as A, folds to its capital and finds no case, so it is treated like any other unassigned key.

The effect on callers is limited. The frame loop passes its key_word to dispatch_key and leaves its inner loop when the answer is Continue::outer, and both the signature and the meaning of the result stay the same. The newly recognised words now return what their command returns, so the loop restarts for them exactly as it does for the US words. The comment at the top should say that commands go by the letter typed, because the table no longer compares raw words.

A test should send each letter command with its US word and with a foreign scan code, and expect the same result and the same state, for instance 0x2C7A against 0x157A. It should also pair 0x4838 with 0x4800 and do likewise for the other five keypad keys. The negative cases matter just as much: 0x0938 must change nothing, 0x2C00 must still make the eight-bin step, and 0x4A2D and 0x4E2B must still reach the volume. I should also check that no present test expects one of the new words to be ignored.

@@ -1,5 +1,7 @@
 // The keyboard command table: one key word per frame, handed over by the frame
-// loop after it has computed cursor_x for the current bar mode and pan.
+// loop after it has computed cursor_x for the current bar mode and pan. A
+// letter command goes by the letter typed, wherever the keyboard layout has
+// it, and the keypad's cursor keys work with Num Lock on as well as off.
 #include "control/commands.h"
 
 #include "analysis/freq_scale.h"
@@ -17,18 +19,9 @@
 namespace {
 
 // Key words: scan code in the high byte, character code in the low byte.
-constexpr uint16_t key_e_upper = 0x1245, key_e_lower = 0x1265;
-constexpr uint16_t key_r_upper = 0x1352, key_r_lower = 0x1372;
-constexpr uint16_t key_t_upper = 0x1454, key_t_lower = 0x1474;
-constexpr uint16_t key_p_upper = 0x1950, key_p_lower = 0x1970;
-constexpr uint16_t key_f_upper = 0x2146, key_f_lower = 0x2166;
-constexpr uint16_t key_h_upper = 0x2348, key_h_lower = 0x2368;
-constexpr uint16_t key_l_upper = 0x264C, key_l_lower = 0x266C;
-constexpr uint16_t key_c_upper = 0x2E43, key_c_lower = 0x2E63;
-constexpr uint16_t key_m_upper = 0x324D, key_m_lower = 0x326D;
-constexpr uint16_t key_z_upper = 0x2C5A, key_z_lower = 0x2C7A;
+// The letter commands have no words here: command_word reduces a letter to its
+// capital, and the command table names that.
 constexpr uint16_t key_alt_z = 0x2C00;
-constexpr uint16_t key_x_upper = 0x2D58, key_x_lower = 0x2D78;
 constexpr uint16_t key_alt_x = 0x2D00;
 constexpr uint16_t key_f1 = 0x3B00, key_f2 = 0x3C00, key_f3 = 0x3D00, key_f4 = 0x3E00;
 constexpr uint16_t key_f5 = 0x3F00, key_f6 = 0x4000, key_f7 = 0x4100, key_f8 = 0x4200;
@@ -36,6 +29,11 @@
 constexpr uint16_t key_page_up = 0x4900, key_page_down = 0x5100;
 constexpr uint16_t key_left = 0x4B00, key_right = 0x4D00;
 constexpr uint16_t key_keypad_minus = 0x4A2D, key_keypad_plus = 0x4E2B;
+
+// The scan codes of the keypad's digit keys run from 7 (Home) to 0 (Ins); the
+// keypad's minus and plus lie between them.
+constexpr uint8_t keypad_first_scan = 0x47;
+constexpr uint8_t keypad_last_scan = 0x52;
 
 constexpr int16_t dac_level_bits = 0x3F;
 
@@ -199,6 +197,37 @@
   bar_mode_apply(mode);
 }
 
+uint8_t key_scan(uint16_t key) { return uint8_t(key >> 8); }
+uint8_t key_character(uint16_t key) { return uint8_t(key); }
+
+// The capital of one of the 26 letters, 0 for every other character.
+uint8_t letter_capital(uint8_t character) {
+  if (character >= 'A' && character <= 'Z') return character;
+  if (character >= 'a' && character <= 'z') return uint8_t(character - 'a' + 'A');
+  return 0;
+}
+
+// With Num Lock on, or Shift held while it is off, the keypad's cursor keys
+// keep their scan codes but carry a digit where the table expects 0. The
+// digits of the main row have other scan codes.
+bool is_keypad_digit(uint16_t key) {
+  const uint8_t scan = key_scan(key);
+  const uint8_t character = key_character(key);
+  return scan >= keypad_first_scan && scan <= keypad_last_scan && character >= '0' &&
+         character <= '9';
+}
+
+// The form of a key word that the command table is written in. A letter is its
+// capital with no scan code, because the scan code tells only where the layout
+// has the letter. A keypad digit is the cursor key it shares. Every other
+// word, Alt+Z and Alt+X among them, stays as it is.
+uint16_t command_word(uint16_t key) {
+  const uint8_t capital = letter_capital(key_character(key));
+  if (capital != 0) return capital;
+  if (is_keypad_digit(key)) return uint16_t(key & 0xFF00);
+  return key;
+}
+
 }  // namespace
 
 void cursor_show_in_window() {
@@ -208,54 +237,43 @@
 }
 
 Continue dispatch_key(uint16_t key) {
-  switch (key) {
+  switch (command_word(key)) {
     case key_esc:
       program_exit();
-    case key_e_upper:
-    case key_e_lower:
+    case 'E':
       amplitude_mode_toggle();
       return Continue::outer;
-    case key_r_upper:
-    case key_r_lower:
+    case 'R':
       pan_reset();
       return Continue::outer;
-    case key_t_upper:
-    case key_t_lower:
+    case 'T':
       trace_enabled = trace_enabled == 0 ? 1 : 0;
       return Continue::inner;
-    case key_p_upper:
-    case key_p_lower:
+    case 'P':
       peak_display_toggle();
       return Continue::outer;
-    case key_f_upper:
-    case key_f_lower:
+    case 'F':
       freeze();
       return Continue::inner;
-    case key_h_upper:
-    case key_h_lower:
+    case 'H':
       if (help_missing == 0) help_screen(bar_mode);
       return Continue::outer;
-    case key_l_upper:
-    case key_l_lower:
+    case 'L':
       input_switch(MixerInput::line);
       return Continue::outer;
-    case key_c_upper:
-    case key_c_lower:
+    case 'C':
       input_switch(MixerInput::cd);
       return Continue::outer;
-    case key_m_upper:
-    case key_m_lower:
+    case 'M':
       input_switch(MixerInput::microphone);
       return Continue::outer;
-    case key_z_upper:
-    case key_z_lower:
+    case 'Z':
       cursor_step(-1);
       return Continue::outer;
     case key_alt_z:
       cursor_step(-8);
       return Continue::outer;
-    case key_x_upper:
-    case key_x_lower:
+    case 'X':
       cursor_step(1);
       return Continue::outer;
     case key_alt_x:
